When connect on a SocketHandle returns false, the descriptor stays open but is not as the caller left it. It can still be non-blocking, and a timed-out attempt can still be running in the kernel. A second connect on the same descriptor can then fail for no good reason, or succeed against the first address and stay non-blocking. After a failed connect, the descriptor should have its earlier blocking mode back, and the attempt made by that call should be given up, so that another connect starts afresh. A connection established by an earlier call must survive a later connect that fails.

The comment at the top of the file says that a failed connect leaves the descriptor open. That invites a caller to try again on the same handle, perhaps with another address. The present connect does not prepare the descriptor for that. It reads the flags with F_GETFL, sets O_NONBLOCK, and puts the earlier flags back only in its last statement, which runs only on success. The failing returns after the switch to non-blocking mode leave without restoring anything.

The first consequence is the blocking mode. A blocking descriptor whose connect fails is non-blocking from then on. The next connect reads the flags again, and this time O_NONBLOCK is among them. If that call succeeds, it restores the flags it has read, so the connection stays non-blocking for good. The comment above the final return promises that later sends and receives block as they did before the connect, and that is literally kept, but only relative to a mode that the earlier failure has spoiled.

The second consequence concerns the attempt itself. When the remaining time reaches zero, the function returns false, but the kernel has no idea that anyone has given up. The connection can still be established a moment later. On Linux, a further connect on a socket in that state does not look at the new address. It reports EALREADY while the old attempt is running, and it returns 0 once the old attempt has succeeded. The caller then gets true for an address that was not contacted.

A refused attempt has a milder form of the same problem. Once SO_ERROR has been read, the error is consumed, but the socket still counts as connecting. Linux then answers the next connect with ECONNABORTED and only afterwards accepts a new attempt. So a retry right after a refusal fails even if the server has come up in the meantime.

The case that shows this best needs two local listeners, A and B, and a blocking stream socket whose F_GETFL value is O_RDWR. I call connect for A with a timeoutMs of 0. The non-blocking connect normally gives EINPROGRESS, left.count() is not above 0, and the result is false. Today the flags are now O_RDWR | O_NONBLOCK, and over loopback the connection to A completes anyway. A second connect, for B with 5000 ms, then returns true while the peer is A, and the flags keep O_NONBLOCK. With the change, the first call still returns false, but the flags are O_RDWR again and the socket is unconnected. The second call reaches B, returns true and leaves O_RDWR.

Both problems belong to the way out of the function, and there are several ways out. I could put the flags back by hand before each return, but that repeats the same two steps at every exit and is easily forgotten when another exit appears. A small local class, ConnectAttempt, fits better. It reads the flags when it is constructed, switches the mode in unblock, and cleans up in its destructor. The returns inside the wait and after the SO_ERROR check can then stay as they are.

Closing the descriptor on failure would also end the attempt, and it would be shorter. However, the file states that a failed connect leaves the descriptor open, and callers may rely on descriptor() remaining valid or on options they have set on the socket. Creating a replacement inside connect is no better, because the family, type and protocol given to open are not at hand there. Connecting to an address of family AF_UNSPEC is the way Linux offers to dissolve an association while keeping the same socket, so dissolve uses that.

Not every failure may dissolve something. If connect is called on a handle that is already connected, the system call fails with EISCONN and the function returns false, while the existing connection goes on working. Dissolving there would destroy a healthy connection. For this reason begun is called only after the check for errors other than EINPROGRESS. An immediate failure of any kind gets its flags back and nothing more.

On success, finish restores the flags and reports whether that worked, so the return value means what it means today. The difference is what happens if fcntl fails at that point. The present code returns false and leaves an established connection behind. In the new code _pending stays set in that case, and the destructor drops the connection. This is very unlikely, but it keeps the rule simple: if an attempt has begun and the call returns false, that attempt is gone.

The destructor makes system calls of its own, so it could overwrite errno. A caller may well look at errno after a false result, for example to tell an unreachable network from something else. I therefore save errno on entry and put it back at the end. The result of the AF_UNSPEC connect is ignored on purpose, because nothing useful can be done if it fails, and the caller can still call open for a new descriptor.

The game's socket code creates the handle, passes records to sendAll and reads into its buffer with receive. Code of that kind probably expects a blocking descriptor, so a mode that changes after a failure would hurt it. Whether it ever connects twice on one handle still has to be checked. If it opens a new one each time, nothing changes for it. The signature and the meaning of the result stay the same, and only the comment at the top of the file needs to promise more.

A test should cover the two-listener case and check the second peer with getpeername and the mode with F_GETFL on descriptor(). A second test should connect to a closed local port, start a listener on that port and expect the very next connect on the same handle to succeed. A third should connect successfully, call connect again, expect false, and then still exchange bytes over the first connection. A descriptor opened with SOCK_NONBLOCK in its type should remain non-blocking after both a failed and a successful connect.

@@ -1,7 +1,9 @@
 /*
  * Wraps a single stream descriptor, which is -1 whenever nothing is open. The order of use is
  * open, connect, then sendAll and receive; shutdown and close end the exchange. A failed connect
- * leaves the descriptor open, and calling open again closes the old one before making a new one.
+ * leaves the descriptor open, in its earlier blocking mode and without the attempt that failed, so
+ * connect may be called on it again. Calling open again closes the old descriptor before making a
+ * new one.
  */
 #include "game/Classes/SocketHandle.h"
 
@@ -13,6 +15,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Keeps a descriptor non-blocking for the length of one connect. However the connect ends, the
+// descriptor gets its earlier flags back, and an attempt that has begun but not been finished is
+// called off, so the descriptor is ready for another one.
+class ConnectAttempt
+{
+public:
+    explicit ConnectAttempt(int fd) : _fd(fd), _flags(fcntl(fd, F_GETFL, 0)) {}
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    ~ConnectAttempt()
+    {
+        // The caller may still look at errno to learn why the connect failed.
+        int reason = errno;
+        if (_pending) dissolve();
+        restore();
+        errno = reason;
+    }
+
+    bool unblock()
+    {
+        _changed = _flags != -1 && fcntl(_fd, F_SETFL, _flags | O_NONBLOCK) != -1;
+        return _changed;
+    }
+
+    void begun() { _pending = true; }
+
+    // Keeps the connection, unless the earlier flags cannot be put back.
+    bool finish()
+    {
+        _pending = !restore();
+        return !_pending;
+    }
+
+private:
+    bool restore()
+    {
+        if (!_changed) return true;
+        _changed = false;
+        return fcntl(_fd, F_SETFL, _flags) != -1;
+    }
+
+    // Connecting to AF_UNSPEC makes the kernel drop the attempt but keep the socket. If that fails,
+    // the caller still has open to start over with.
+    void dissolve()
+    {
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(_fd, &none, sizeof(none));
+    }
+
+    int _fd;
+    int _flags;
+    bool _changed = false;
+    bool _pending = false;
+};
+}
 
 SocketHandle::~SocketHandle()
 {
@@ -37,10 +99,12 @@
 
     // Connect without blocking, then wait a bounded time for the outcome, so an
     // unanswered address cannot hold the main thread for the kernel's minutes.
-    int flags = fcntl(_fd, F_GETFL, 0);
-    if (flags == -1 || fcntl(_fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    ConnectAttempt attempt(_fd);
+    if (!attempt.unblock()) return false;
     int rc = ::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // Nothing has begun here, and with EISCONN an earlier connection must stay as it is.
     if (rc != 0 && errno != EINPROGRESS) return false;
+    attempt.begun();
     if (rc != 0) {
         // The deadline is fixed once, so a signal does not restart the wait: with 5000 ms, an
         // interruption after 1200 ms leaves about 3800 for the next poll.
@@ -50,6 +114,7 @@
             if (timeoutMs >= 0) {
                 auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                // Leaving calls the attempt off, so it cannot succeed after the caller was told no.
                 if (left.count() <= 0) return false;
                 wait = int(left.count());
             }
@@ -60,14 +125,15 @@
             break;
         }
         // Writable only means that the attempt has ended; a refused connection wakes poll too.
-        // SO_ERROR tells which it was.
+        // SO_ERROR tells which it was. A refused attempt is called off as well, because Linux would
+        // otherwise fail the next connect with ECONNABORTED.
         int err = 0;
         socklen_t len = sizeof(err);
         if (getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
     }
     // Puts the earlier flags back, so later sends and receives block or not as they did before the
     // connect.
-    return fcntl(_fd, F_SETFL, flags) != -1;
+    return attempt.finish();
 }
 
 long SocketHandle::sendAll(const void* bytes, long length, int flags)
